When a jungle level shows bare forest or no monkeys and toucans, nothing tells whether crowns were skipped as covered by the level or animals were refused because tiles are too close. With JUNGLE_CANOPY_LOG set in the environment, the underlay should print occasional counts of crowns drawn and covered per layer, animals perched and perches refused. Without it, nothing is printed and the picture stays the same.

The crown loop in `drawUnderlay` makes several decisions and reports none of them. A crown whose five probes all lie on the level hits `continue`, and a top-layer crown whose hash asks for an animal gets none when `clearOfLevel` fails. On screen, a refused perch looks exactly like a crown whose hash never asked for an animal. Anyone tuning the spacing in `kLayers` or the margin of 20 has to guess which rule emptied a spot.

I count the outcomes where they are decided, in a small `CrownTally` local to the call, and hand it to `reportCrowns` after the loops. Recomputing the decisions in a separate diagnostic pass would duplicate the probe and perch conditions, and the two copies could drift apart. Drawn and covered crowns are kept per layer, because the three layers differ in cell size and radius and so lose crowns to the level at different rates. The tally starts at the probe test, so it describes crowns that were actually considered for drawing, not every grid cell.

The refused perch needs care. Take a top-layer crown with `s` = 202: 202 % 9 is 4 and 202 % 13 is 7, so it qualifies for both animals. With clear surroundings it gets the monkey, today and afterwards, and `monkeys` rises by one. With the level too close, both `clearOfLevel` checks fail and today nothing happens; afterwards `blocked` rises by one, not two, because a final `else if` catches the crown once. That branch can only be reached by a qualifying crown when the clearance failed, so it needs no further `clearOfLevel` call. A crown with `s` = 5 matches neither remainder and still counts only as drawn.

The underlay is drawn each frame, so an unthrottled line would flood stderr. `reportCrowns` prints at once for a new map seed and otherwise waits until `view.clock` is at least 5 seconds from the last report. After a line at clock 10.0, a call at 14.9 prints nothing and one at 15.0 prints again. I compare the absolute difference so that a clock that restarts lower cannot silence the report for long. The throttle state lives in function statics, since keeping it in `JungleArt` would mean changing the class declaration. That is safe because the drawing API is main thread only.

The environment variable is read once per process, and any value enables the report, even an empty one. When it is unset, the remaining cost is a few integer increments and an early return. The crown and animal drawing calls keep their arguments and order, so the recorded vertices should not change. A test should pin that down by comparing the draw list with the variable set and unset, in separate processes because of the single read. It could also check that a map with no level tiles reports zero covered crowns and zero blocked perches.

@@ -3,6 +3,8 @@
 // comes from the order, the colours and the sizes.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "art/jungle/jungle_internal.h"
 
@@ -20,6 +22,33 @@
 // The layers are drawn from first to last, so the large, sparse crowns of layer 0 end up beneath
 // the smaller, denser ones.
 constexpr CrownLayer kLayers[3] = {{185.0f, 68.0f, 26.0f}, {145.0f, 50.0f, 18.0f}, {120.0f, 36.0f, 14.0f}};
+
+// What one underlay pass did with its crowns, by layer, and with the animals of the top layer.
+struct CrownTally {
+    int32_t drawn[3] = {};
+    int32_t covered[3] = {};  // skipped, all five probes on the level
+    int32_t monkeys = 0;
+    int32_t toucans = 0;
+    int32_t blocked = 0;  // the hash asks for an animal, but the level is too close
+};
+
+// With JUNGLE_CANOPY_LOG set in the environment, prints the tally to stderr: at once for a new map
+// seed, then at most every 5 s of the clock.
+void reportCrowns(const ArtView& view, const CrownTally& n) {
+    static const bool enabled = std::getenv("JUNGLE_CANOPY_LOG") != nullptr;
+    static bool reported = false;
+    static uint32_t lastSeed = 0;
+    static float lastClock = 0.0f;
+    if (!enabled) return;
+    const uint32_t seed = view.map->seed;
+    if (reported && seed == lastSeed && std::fabs(view.clock - lastClock) < 5.0f) return;
+    reported = true;
+    lastSeed = seed;
+    lastClock = view.clock;
+    std::fprintf(stderr, "jungle canopy: seed %u, drawn %d/%d/%d, covered %d/%d/%d, monkeys %d, toucans %d, blocked %d\n",
+                 seed, n.drawn[0], n.drawn[1], n.drawn[2], n.covered[0], n.covered[1], n.covered[2], n.monkeys,
+                 n.toucans, n.blocked);
+}
 
 // A point is on the level when the cell containing it is not void.
 bool onLevel(const TileMap& map, Vec2 p) { return map.tileAt(floorCell(p.x), floorCell(p.y)) != TileVoid; }
@@ -242,6 +271,7 @@
     const ViewBox rect = viewBox(view);
     // The dark floor reaches 80 units past the view on each side.
     fillRect(rect.x0 - 80.0f, rect.y0 - 80.0f, rect.x1 - rect.x0 + 160.0f, rect.y1 - rect.y0 + 160.0f, 0xFF071107u);
+    CrownTally tally;
     for (int32_t layer = 0; layer < 3; ++layer) {
         const CrownLayer& l = kLayers[layer];
         // A 110-unit margin keeps crowns whose centres lie just outside the view from popping in
@@ -268,20 +298,28 @@
                 // stand in for coverage. A crown is skipped only if all five are on the level.
                 if (onLevel(map, centre) && onLevel(map, Vec2{centre.x + probe, centre.y}) &&
                     onLevel(map, Vec2{centre.x - probe, centre.y}) && onLevel(map, Vec2{centre.x, centre.y + probe}) &&
-                    onLevel(map, Vec2{centre.x, centre.y - probe}))
+                    onLevel(map, Vec2{centre.x, centre.y - probe})) {
+                    ++tally.covered[layer];
                     continue;
+                }
                 drawTreeCrown(centre, radius, layer, s, view.clock);
+                ++tally.drawn[layer];
                 if (layer != 2) continue;
                 // Monkeys take precedence over toucans. Both need the square of half-size radius +
                 // 20 around the crown to be clear of the level, so they never perch over tiles.
                 if (s % 9u == 4u && clearOfLevel(map, centre, radius + 20.0f)) {
                     drawPerchedMonkey(view, sub(centre, Vec2{0.2f * radius, 0.25f * radius}), s);
+                    ++tally.monkeys;
                 } else if (s % 13u == 7u && clearOfLevel(map, centre, radius + 20.0f)) {
                     drawPerchedToucan(view, sub(centre, Vec2{0.1f * radius, 0.3f * radius}), s);
+                    ++tally.toucans;
+                } else if (s % 9u == 4u || s % 13u == 7u) {
+                    ++tally.blocked;
                 }
             }
         }
     }
+    reportCrowns(view, tally);
 }
 
 }  // namespace art::jungle
